Resetting the coverage mask while a pattern's coverage limit is set gives every row of the drawing area bytes of its own, even rows that end up holding a single value. On a large page with a small pattern area, that spends page-sized memory on zeros. When the drawing area spans the target's width, these rows should share a row, as unlimited rows of one value do: rows the limit does not reach, rows the soft mask sets wholly to 0, and rows of one mask value under one cover across the full width. The mask's byte values must not change.

`ResetCoverageMask` rebuilds the mask for the rows of `m_DrawArea`. Without a limit it is careful about memory: a plain row goes through `fill_full`, and a soft mask row whose bytes are all equal goes through `fill_value`. `CoverageMask` is designed around those calls, because a whole row set to one value shares a single row of that value, and only rows written through `writable_row` get bytes of their own.

That care is lost as soon as `limit.bytes` is set. Every row first gets its fill and then reaches `writable_row(y)` unconditionally, before anything asks whether the limit touches that row. The `inside` flag is computed after the call and only selects a cover of 0 in the loop. A row above or below the limit's area is therefore given its own bytes just so that zeros can be written into them one at a time.

Take a 1000 by 1000 target drawn whole, with no soft mask and a limit covering rows 100 to 149 and columns 200 to 299. Today row 500 is filled with 255, is made writable, and gets (0 * 255 + 255) >> 8, which is 0, in each of its 1000 bytes. The same happens to 950 rows, so all 1000 rows own bytes, a million in total. With the new code those 950 rows are set by `fill_value` with 0 and share one row, which leaves 50 rows, or 50,000 bytes, that really vary.

The first step is to decide reach before filling anything. I intersect the drawing area's columns with the limit's columns once, before the loop, as `limitX0` and `limitX1`. A row is inside only if its `y` lies in the limit's rows and that column range is not empty. Otherwise the row becomes 0 and the loop moves on, without the soft mask being read. This also covers a limit that lies entirely to the left or right of the drawing area.

The second case is a row that the soft mask already holds at 0, which is typical where its backdrop is 0. The product with any cover is 0, since (cover * 0 + 255) >> 8 is 0, so the limit has nothing to do there. I keep the row's single value in `value`, with -1 for a row that varies, and skip the limit when it is 0.

The third case is a row of one value under one cover that spans the whole drawing width, such as the interior of a large pattern area. The result is again one value. With a soft mask value of 128 and a cover of 100, both versions give (12800 + 255) >> 8, which is 50, but the new code stores it through `fill_value`. With no soft mask and a cover of 255 the result is 255, so the row goes back to the shared row of 255s, and the masked pixel format passes horizontal spans on such a row straight to the target format.

The test for equal bytes is now needed for both the soft mask and the limit, so it becomes a small helper in the same `memcmp` form. It returns -1 for an empty range, which keeps a zero-length row on the `memcpy` path as today and avoids reading a byte from an empty row. The scaling formula also gets a helper, because both the shared and the per-byte path need it and the two must never round differently.

I considered dealing with this inside `CoverageMask`, by scanning rows after they are written and returning those that turn out uniform. That would still hand out the bytes first and would add a scan to every write. This function already knows which rows are uniform, so the decision belongs here. I also leave alone a row whose soft mask varies but whose covers inside the limit all happen to be 0. Finding it would take another scan.

For the rows that do vary, the work stays per byte but covers only the columns the limit reaches, and two `memset` calls clear the columns on either side. Those columns came out as 0 before through a cover of 0, so the bytes are the same. A drawing area narrower than the target gains no sharing from this, since `fill_value` shares only whole rows, but its values are still right and columns outside the area stay untouched.

A test should compare the mask's `bytes()` with the product computed directly, for a limit inside the area, one partly outside it and one that misses it, each with and without a soft mask. It should then check `own_rows()` on a full-width area: 50 for the example above, starting from a fresh mask, and 0 when the limit is one cover over the entire target with no soft mask. A soft mask row of 0 under a varying limit deserves its own check.

@@ -28,6 +28,20 @@
     if (v >= 1.0)
         return 255;
     return agg::int8u(v * 255.0 + 0.5);
+}
+
+// The one value that all the bytes have; -1 when they differ or there are
+// none. Each byte is compared to the next, which the library does many bytes
+// at a time.
+int OneValue(const std::uint8_t* bytes, std::size_t length)
+{
+    return length > 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0 ? bytes[0] : -1;
+}
+
+// A mask byte under a limit's cover: 255 keeps the byte, 0 gives 0.
+std::uint8_t LimitedByte(int cover, int mask)
+{
+    return static_cast<std::uint8_t>((cover * mask + 255) >> 8);
 }
 
 // Gives every pixel of the rows (rowDistance bytes apart) the pixel's
@@ -201,13 +215,22 @@
     const PixelArea& area = m_DrawArea;
     const CoverageLimit& limit = m_CoverageLimit;
     const std::size_t limitWidth = limit.area.x1 - limit.area.x0;
+    const std::size_t length = area.x1 - area.x0;
+    // The columns of the area that the limit reaches.
+    const std::uint32_t limitX0 = std::max<std::uint32_t>(area.x0, limit.area.x0);
+    const std::uint32_t limitX1 = std::min<std::uint32_t>(area.x1, limit.area.x1);
     for (std::uint32_t y = area.y0; y < area.y1; ++y)
     {
-        if (plain && limit.bytes == nullptr)
+        // The tiles of a pattern paint only where its area reaches; the
+        // other rows are 0 throughout and share a row.
+        const bool inside = y >= limit.area.y0 && y < limit.area.y1 && limitX0 < limitX1;
+        if (limit.bytes != nullptr && !inside)
         {
-            m_CoverageMask.fill_full(y, area.x0, area.x1);
+            m_CoverageMask.fill_value(y, area.x0, area.x1, 0);
             continue;
         }
+        // The row's one value before the limit; -1 when it varies.
+        int value = 255;
         if (plain)
             m_CoverageMask.fill_full(y, area.x0, area.x1);
         else
@@ -215,26 +238,29 @@
             // The soft mask's rows run bottom-up. Where a row is one value
             // (its backdrop's, outside its group), the mask shares a row.
             const std::uint8_t* soft = softMask + std::size_t(m_Height - 1 - y) * m_Width + area.x0;
-            const std::size_t length = area.x1 - area.x0;
-            // Each byte equal to the next: the whole row is one value (a
-            // comparison the library runs many bytes at a time).
-            if (length > 0 && std::memcmp(soft, soft + 1, length - 1) == 0)
+            value = OneValue(soft, length);
+            if (value >= 0)
                 m_CoverageMask.fill_value(y, area.x0, area.x1, *soft);
             else
                 std::memcpy(m_CoverageMask.writable_row(y) + area.x0, soft, length);
         }
-        if (limit.bytes == nullptr)
+        // A row of 0 stays 0 under any limit.
+        if (limit.bytes == nullptr || value == 0)
             continue;
+        const std::uint8_t* limitRow = limit.bytes + std::size_t(y - limit.area.y0) * limitWidth;
+        // One cover all across a row of one value gives one value again.
+        const bool across = limitX0 == area.x0 && limitX1 == area.x1;
+        const int cover = across && value > 0 ? OneValue(limitRow + (limitX0 - limit.area.x0), length) : -1;
+        if (cover >= 0)
+        {
+            m_CoverageMask.fill_value(y, area.x0, area.x1, LimitedByte(cover, value));
+            continue;
+        }
         std::uint8_t* row = m_CoverageMask.writable_row(y);
-        // The tiles of a pattern paint only where its area reaches.
-        const bool inside = y >= limit.area.y0 && y < limit.area.y1;
-        const std::uint8_t* limitRow = inside ? limit.bytes + std::size_t(y - limit.area.y0) * limitWidth : nullptr;
-        for (std::uint32_t x = area.x0; x < area.x1; ++x)
-        {
-            const unsigned cover =
-                inside && x >= limit.area.x0 && x < limit.area.x1 ? limitRow[x - limit.area.x0] : 0u;
-            row[x] = static_cast<std::uint8_t>((cover * row[x] + 255u) >> 8);
-        }
+        std::memset(row + area.x0, 0, limitX0 - area.x0);
+        for (std::uint32_t x = limitX0; x < limitX1; ++x)
+            row[x] = LimitedByte(limitRow[x - limit.area.x0], row[x]);
+        std::memset(row + limitX1, 0, area.x1 - limitX1);
     }
 }
 
